Saving a replay can succeed with a file that loading then refuses. A game that runs past the tick limit is one case, and a recording whose digests do not match its length is another. The save reports success, and the player's earlier, good replay has already been replaced by one that nothing can play.

Saving should report failure for any replay whose file would be refused on loading because of its contents, and leave the existing file untouched. Replays that load today must still be saved with the same bytes, and loading must accept and refuse what it does now.

ReplayFile::write begins by encoding whatever Replay it is given and then hands the bytes to a FileSave. The comment there says that commit is reached only after writing and closing have both succeeded, so the function is careful about the disk. Nothing at that point looks at the replay itself. A replay that decode refuses is therefore written as faithfully as a good one, and the caller is told that the save worked.

This matters because FileSave puts the new contents in the place of the old file. When write succeeds with an unreadable replay, the player loses the earlier recording and gains nothing. The header promises that write returns false and keeps the old file when any step fails. I want an unreadable replay to count as such a failure, because the existing bool already carries that meaning and no caller needs to learn anything new.

The tick limit is the case a real game can reach. Replay::record pushes a byte onto ticks without any bound, while MAX_TICKS is 1u << 24, or 16777216, and a longer claim is treated as a damaged file. At 60 ticks a second that is about 77 hours, but the fps setting goes up to 1000, and at that rate the limit arrives after roughly four hours and forty minutes. A game left running overnight at that rate passes it.

Take a recording of 16777217 ticks, one more than the limit. Under the present lines write encodes it and goes straight on to the FileSave, so with a healthy disk the old file is replaced and the new one is refused on the next load. Under the new lines write returns false before it encodes anything or constructs the FileSave. A recording of exactly 16777216 ticks still passes, because the comparison is a strict greater-than.

The digests give a smaller example. decodeDigests expects tickCount / CHECK_INTERVAL of them, so 125 ticks call for 2. A format 2 replay with 125 ticks and 3 digests is written without complaint today, and decodeDigests then answers that "its digests claim 3 checks, more than its 125 ticks hold". With the change, write compares 3 with 2 and returns false. The same replay with 2 digests is saved as before.

The shortest solution would be to run decode on the freshly encoded bytes inside write and give up if it fails. It could not drift from decode, which is a real advantage. However, decode verifies the checksum and fills a separate Replay, so each save would go over the whole file a second time and hold a second copy of the ticks, just to answer a question about fields that are already in memory. It would also encode an overlong recording in full before turning it down. I prefer to test the replay directly, in a function called readsBack.

The danger of a direct test is that it becomes a second set of rules that slowly parts from decode's. To limit that, I move three rules into small functions that both sides call: knownFormat for the format range, knownKeys for the bits a tick's byte may use, and digestsFor for the number of digests a tick count calls for. decode, decodeTicks and decodeDigests then use these in place of their own expressions. The conditions are equivalent, so loading gives the same answers and the same reasons as before.

The remaining rules already have a single home. GAME_VERSION and MAX_TICKS are constants in Replay.h, and settingOutOfRange is already in this file and returns null when every recorded play setting is usable. readsBack compares against the two constants and calls that function. Settings that begin records have already been through their rules, so an ordinary recording should never fail there. The check is for a Replay that was filled in some other way.

I put the check in write and leave encode alone. The fuzz target, the benchmark and the tests all call encode directly, and a test for decode may well use it to build bytes that decode must refuse. encode has no way to report failure either, since it returns only a string. write is the one place where an existing file is at stake, and it already has a result for "not saved".

Two details need care. The tick limit has to be tested on ticks.size() and not on tickCount(), because tickCount() casts to 32 bits and a huge vector could wrap round to a small number. Once the limit has passed, tickCount() is exact and can safely go to digestsFor. The other detail is format 1, which stores no digests. The digest comparison must apply only from DIGESTS_FROM on, otherwise an old replay of 125 ticks without digests could no longer be written back, although Replay.h says such files are still written as they came.

Going through every tick's byte is the only part of the check whose cost grows with the game. It is one comparison per tick, with no allocation, which is small beside encoding the same ticks and writing them to disk. The comment at the top of the file describes what write does, so it should now mention the refusal as well.

Tests should first save a good replay to a path, then try to write a bad one over it, and check both that write returns false and that the file's bytes have not changed. The bad replays worth covering are one tick over MAX_TICKS, a digest too many and a digest too few, a tick byte of 0x80, an unknown format, another game version, and a setting outside its range. On the other side, an empty recording, one of exactly MAX_TICKS ticks with its full set of digests, and a format 1 replay without digests should all be written and read back. I still have to check that the callers of write tell the player when it returns false, since that result can now come from the recording as well as from the disk.

@@ -4,7 +4,8 @@
  * tick count and CRC-32. encode appends these parts in that order to one string, the checksum
  * last. decode checks size, checksum and versions first, then walks a Reader from the header's end
  * to the trailer, filling a separate Replay that replaces the caller's only when every check
- * passes. read and write carry the bytes to and from files.
+ * passes. read and write carry the bytes to and from files; write first holds the replay against
+ * the rules decode applies, and leaves the old file alone when decode would refuse the new one.
  */
 #include "play/ReplayFile.h"
 
@@ -33,6 +34,28 @@
 constexpr std::size_t DIGEST_COUNT_SIZE = 4;
 // Each digest is its five quantities as 32-bit words, 20 bytes.
 constexpr std::size_t DIGEST_SIZE = 4 * Replay::QUANTITY_COUNT;
+
+// The next three are rules that decoding applies to a file's fields and
+// readsBack to a replay about to be written, so that the two always agree.
+
+// Whether this build reads and writes the format.
+bool knownFormat(std::uint16_t format)
+{
+    return format >= Replay::FIRST_FORMAT && format <= Replay::FORMAT_VERSION;
+}
+
+// Whether a tick's byte uses only the bits that a tick records.
+bool knownKeys(unsigned keys)
+{
+    return keys <= Replay::TICK_BITS;
+}
+
+// How many digests a game of tickCount ticks keeps from format 2 on: one per
+// whole CHECK_INTERVAL, so 125 ticks give 2.
+std::uint32_t digestsFor(std::uint32_t tickCount)
+{
+    return tickCount / Replay::CHECK_INTERVAL;
+}
 
 // Adds one SETTING_SIZE per play setting at compile time, so the header follows the setting list;
 // the assertion below holds it at 52 bytes, the 12 fixed bytes and ten settings.
@@ -200,7 +223,7 @@
         std::uint32_t length = 0;
         // A key above TICK_BITS uses bits no tick records, and encodeTicks never writes an empty
         // run, so either marks damage.
-        if (keys > Replay::TICK_BITS || !reader.length(length) || length == 0) {
+        if (!knownKeys(keys) || !reader.length(length) || length == 0) {
             why = "a run of its inputs is damaged";
             return false;
         }
@@ -237,8 +260,7 @@
         return false;
     }
     const std::uint32_t count = reader.nextU32();
-    // One per whole CHECK_INTERVAL: 125 ticks give 2.
-    const std::uint32_t expected = tickCount / Replay::CHECK_INTERVAL;
+    const std::uint32_t expected = digestsFor(tickCount);
     if (count > expected) {
         why = "its digests claim " + std::to_string(count) + " checks, more than its " + std::to_string(tickCount) +
               " ticks hold";
@@ -259,6 +281,25 @@
         for (std::uint32_t& part : digest)
             part = reader.nextU32();
     return true;
+}
+
+// Whether decode would take back the bytes encode makes of replay. It looks at
+// the replay itself, so nothing is encoded or copied to find out.
+bool readsBack(const Replay& replay)
+{
+    if (!knownFormat(replay.formatVersion) || replay.gameVersion != GAME_VERSION)
+        return false;
+    if (settingOutOfRange(replay.play))
+        return false;
+    // The vector's own size is compared, since tickCount() keeps only 32 bits of it.
+    if (replay.ticks.size() > Replay::MAX_TICKS)
+        return false;
+    if (!std::all_of(replay.ticks.begin(), replay.ticks.end(), knownKeys))
+        return false;
+    // Format 1 is written without digests, so whatever the replay holds of them does not matter.
+    if (replay.formatVersion < DIGESTS_FROM)
+        return true;
+    return replay.digests.size() == digestsFor(replay.tickCount());
 }
 
 } // namespace
@@ -309,7 +350,7 @@
         return false;
     }
     const std::uint16_t format = reader.u16(4);
-    if (format < Replay::FIRST_FORMAT || format > Replay::FORMAT_VERSION) {
+    if (!knownFormat(format)) {
         why = "the replay is in another file format (version " + std::to_string(reader.u16(4)) + ")";
         return false;
     }
@@ -376,6 +417,10 @@
 
 bool ReplayFile::write(const std::string& path, const Replay& replay)
 {
+    // A file that read would refuse is worth less than the one it would replace, so the old file
+    // stays. encode itself takes any replay.
+    if (!readsBack(replay))
+        return false;
     const std::string bytes = encode(replay);
     // The bytes go to save.path(), not path; commit is reached only after writing and closing both
     // succeeded.
